The weights of neighbouring regions fade linearly over the transition distance. The weight stops changing abruptly where that distance ends, so the superposed meteorological input shows a kink there. Let users choose a softer fade through an optional control-file section `[region_transition_shape]` holding the word `linear` or `smooth`. With `smooth`, the weights should level off gently at 0 and 1 and still add up to 1 in every catchment cell. Without the section, or with `linear`, the weight grids must stay as they are today. Any other word should stop the set-up with a clear control-file error.

In `WeightsOfTwoRegions` the own weight is `nearestOtherDistance / (2.0 * transitionCells) + 0.5`, held between 0.5 and 1. It is therefore a straight line from 0.5 at the border to 1 at the transition distance, and constant beyond it. The values join up, but the slope does not: it drops from `1 / (2 * transitionCells)` per cell to zero in one step. A superposed field that mixes two regional values inherits that kink as a visible edge running parallel to the region border.

A larger transition distance only makes the kink weaker and moves it further out, and it spreads the mixing over cells that the user may want to leave to one region. The shape of the fade is a separate choice from its width, and the control file offers only the width at present. I want the shape to be an optional setting, because changing the default would alter the results of every model already calibrated with the straight fade.

For the curve I take `w * w * (3.0 - 2.0 * w)`. It maps 0, 0.5 and 1 to themselves and has zero slope at 0 and 1, so the fade meets the constant part without a kink. For two regions the curve is symmetric: the results for `w` and `1 - w` add up to 1 by themselves. For three regions they generally do not, so I divide each result by their sum. That sum cannot be zero, because weights that add up to 1 always include one of at least a third.

An example with a transition distance of 4 cells shows the effect. One cell from the other region, the weights are 0.625 and 0.375 today, and `smooth` gives 0.68359375 and 0.31640625. At 3 cells, 0.875 and 0.125 become 0.95703125 and 0.04296875. At 4 cells both shapes give 1 and 0. The price is a steeper middle: at a weight of 0.5 the smooth curve rises 1.5 times as fast as the straight one, so a user with a very short transition distance gains little from it.

With three regions, suppose a cell holds 0.6, 0.3 and 0.1. The curve gives 0.648, 0.216 and 0.028, which sum to 0.892, and dividing by that sum leaves about 0.726, 0.242 and 0.031. The order of the regions stays the same and the leading one gains. A weight of exactly 0 stays 0, so a region that carries nothing in a cell does not creep in through the smoothing.

I considered putting the curve directly into `WeightsOfTwoRegions` and its three-region counterpart. Both are called with fixed arguments elsewhere; the tests, for instance, call `WeightsOfTwoRegions(1.0, 4.0)`. `ComputeRegionWeights` is likewise declared for other files, with no parameter for a shape. A separate pass over the finished weight grids leaves those signatures and their results alone, and one rule then serves two and three regions alike. The cost is a second loop over the cells during set-up, which I accept because it runs only when `smooth` is chosen.

The pass has to visit the same cells as `ComputeRegionWeights`. That function fills a `CellDomain` field by field from the `RegionWeightDomain`, and copying those assignments would invite the two loops to drift apart. I move them into a small helper in the anonymous namespace that both loops use. The new pass also skips cells whose zone value is not above nodata, so the nodata weights outside the catchment never go through the curve. It skips a missing weight grid too, since `weights[2]` and `weights[3]` are null when there are fewer regions. With a single region the weight is 1 and stays 1.

The word is read while the control file is still open for the transition distance, inside the same `try`, so a failing read closes the file in the existing handler. I rewind before looking for the second section, because the distance section has just been read and users should be free to write the two in either order. `SeekSection` with `false` returns 0 for a missing section, in which case the word keeps its initial value `linear`. A section without a word after it is refused by `ReadWord` with the usual control-file error, code 17.

The check of the word comes after the checks of the distance, so existing errors about the distance keep their precedence. It names the section and the word found, and it stops with code 17 like the neighbouring check on a million cells. I compare the words exactly, so `Smooth` is refused as well. Silently falling back to the linear fade would be worse, because the user would believe that the smooth fade is in use.

The smoothing runs directly after `ComputeRegionWeights` and before the weight grids are written, so the files on disk and the grids in memory agree. The grids that hold the region numbers are not touched. The opening comment of the file describes the weights, so it should mention the new section, and the setting gets a short description next to the one for the distance.

Tests should pin down three things. A set-up without the section and one with `linear` must produce identical weight grids. With `smooth`, two regions and a distance of 4 cells, a cell whose linear weights are 0.625 and 0.375 must hold the values worked out above, and the sum in three-region cells must be 1 within rounding. An unknown word must stop with code 17.

A test with the shape section placed before the distance section is worth adding as well, since that case depends on the rewind. One point still has to be checked: whether any part of the program keeps a list of the known control-file sections. If it does, the new name probably belongs there too, but a set-up that does not use the section is unaffected either way.

@@ -9,6 +9,11 @@
 // "regression_weights1", and for two or more regions "regression_regions2" and
 // "regression_weights2", for three or more "regression_regions3" and
 // "regression_weights3".
+//
+// The weights fade linearly over the transition distance. With the word
+// "smooth" in the optional section "[region_transition_shape]" they follow an
+// S-shaped curve instead, which levels off at 0 and 1, so that the superposed
+// input has no kink where the transition ends.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +34,51 @@
     if (w < 0.5) return {0.5, 0.5};
     return {w, 1.0 - w};
 }
+
+namespace
+{
+// The cells of the region weight loops.
+CellDomain CellsOfDomain(const RegionWeightDomain& domain)
+{
+    CellDomain cells;
+    cells.lastRow = domain.nrows;
+    cells.ncols = domain.ncols;
+    cells.nodata = domain.nodata;
+    cells.activeColumns = domain.activeColumns;
+    cells.zone = domain.zone;
+    return cells;
+}
+
+// S-shaped curve of a weight 0 .. 1: 0, 0.5 and 1 keep their value, and the
+// slope is zero at 0 and 1.
+double SmoothFade(double w)
+{
+    return w * w * (3.0 - 2.0 * w);
+}
+
+// Turns the linear weights of every catchment cell into smooth ones. The
+// curve keeps the sum of two weights but not that of three, so the results
+// are divided by their sum and add up to 1 again.
+void SmoothRegionWeights(const RegionWeighting& weighting, const RegionWeightDomain& domain)
+{
+    CellLoop(CellsOfDomain(domain)).ForEachCell(
+        [&](int r, int c)
+        {
+            if (!(domain.zone[r][c] > domain.nodata)) return;
+            double faded[4] = {0.0, 0.0, 0.0, 0.0};
+            double sum = 0.0;
+            for (int k = 1; k <= 3; ++k)
+            {
+                if (!weighting.weights[k]) continue;
+                faded[k] = SmoothFade(weighting.weights[k][r][c]);
+                sum += faded[k];
+            }
+            // one of the weights is at least 1/3, so the sum is not zero
+            for (int k = 1; k <= 3; ++k)
+                if (weighting.weights[k]) weighting.weights[k][r][c] = faded[k] / sum;
+        });
+}
+}  // namespace
 
 ThreeRegionWeights WeightsOfThreeRegions(double d2, double d3, double l)
 {
@@ -80,6 +130,10 @@
     regionWeighting.regions[1] = Setup().gridStore[regionIndex].data;
     const std::string regionFile = Setup().gridStore[regionIndex].fileName;
 
+    // [region_transition_shape] how the weights fade over the transition distance, "linear" or "smooth";
+    // optional, linear without the section
+    std::string transitionShape = "linear";
+
     // [region_transition_distance] distance over which the weights of neighbouring regions fade, in the
     // unit of the cell size; required; 0 counts as 0.01, a negative value stops the set-up
     std::FILE* file = textscan::OpenNamed(Setup().controlFile, "r");
@@ -91,6 +145,10 @@
         SeekSection("[region_transition_distance]", true);
         ReadControlValue(controlFile, "%lf", &regionWeighting.transitionDistance,
                          "transition distance (if or if not using a region grid) ", restBuffer);
+        // the two sections may stand in any order
+        std::rewind(controlFile);
+        if (SeekSection("[region_transition_shape]", false) != 0)
+            transitionShape = ReadWord("shape of the region transition (linear or smooth) ");
     }
     catch (...)
     {
@@ -110,6 +168,9 @@
     if (transitionDistance / Setup().cellsize > 1e6)
         ThrowFatal(*log, 17, "error in control file, [region_transition_distance]: ", transitionDistance,
                    " is more than a million cells of ", Setup().cellsize);
+    if (transitionShape != "linear" && transitionShape != "smooth")
+        ThrowFatal(*log, 17, "error in control file, [region_transition_shape]: ", transitionShape,
+                   " is neither linear nor smooth");
 
     RankRegions(regionIndex);
     const int n = Setup().numRegions;
@@ -150,6 +211,7 @@
     domain.nodata = Setup().nodata;
     domain.activeColumns = Setup().activeColumns;
     ComputeRegionWeights(regionWeighting, n, transitionDistance / Setup().cellsize, domain);
+    if (transitionShape == "smooth") SmoothRegionWeights(regionWeighting, domain);
     LogMessage(*log, std::string(static_cast<std::size_t>(std::max(Setup().nrows, 0)), '.'));
 
     WriteGridOnce(weightIndex[1]);
@@ -189,13 +251,7 @@
         }
     }
 
-    CellDomain cells;
-    cells.lastRow = nrows;
-    cells.ncols = ncols;
-    cells.nodata = nodata;
-    cells.activeColumns = domain.activeColumns;
-    cells.zone = zone;
-    CellLoop(cells).ForEachCell(
+    CellLoop(CellsOfDomain(domain)).ForEachCell(
         [&](int r, int c)
         {
             if (!(zone[r][c] > nodata)) return;
